Opening a product's ledger first collects complete sets of rows and only then uses them. The movements of the earlier months are held in full although just their sum is needed, and the chosen month's movements are held twice while they are copied. The month and product lists are built the same way. For a busy product late in the year this is wasted memory and work on every click. Movement, month and product rows should go into the result as they arrive, with the same figures, texts, order and SQL statements as today.

The reading half of this code has one pattern in four places: it calls `db.query`, receives a `Recordset`, and walks it with `eof()` and `moveNext()`. A `Recordset` is a static snapshot, so by the time the loop starts, every field of every row already sits in a `QVariantList`. The loop then copies those values somewhere else, or adds them up and forgets them.

The earlier months are the clearest case. That query selects four figures for each movement of the product before the chosen month, and the loop needs them only for `CarriedQuantity` and `CarriedAmount`. The number of rows grows through the year, so the December ledger of a product that moves daily materialises eleven months of figures to produce two doubles.

The chosen month wastes the same memory in another way. Its rows do belong in the result, because `ledger.movements` keeps them, but they exist first as ten `QVariant` values each and then again as a `LedgerMovement`. Every field is also fetched by name, so each row costs ten name lookups in the recordset, although the SELECT directly above fixes the order of the columns.

The connection already offers what is needed here. `forEachRow` reads a SELECT forward only, hands over each `Row` as it arrives and keeps nothing, and its own description names long listings as its purpose. It also gives the values in the same form as a `Recordset`, so `toString()` and `toDouble()` behave as before, including for NULL, which is an invalid `QVariant` in both cases.

The obvious alternative for the earlier months is to let the database add them up with SUM. I decide against it because that changes the statement itself, and the two engines need not sum decimals in the same way. The query-plan tests also look at what this code sends, so I prefer to leave the SQL text exactly as it is. With `forEachRow` the additions stay in C++, row by row in `ID` order, which gives the same doubles as today before anything is rounded.

A `Row` can be read only by index, and this is the one real cost of the switch. For the four figures of the earlier months that is no loss, since the present loop uses indexes already. For the ten movement columns, bare indexes far away from the SELECT would be easy to break. I therefore keep the column list in `movementColumns` directly above `movementOf`, which turns a row into a `LedgerMovement`, with a comment saying that the two change together.

The product list needs the same care on a smaller scale. Its SELECT returns the name first and the code second, whereas `LedgerProduct` holds the code first. Today the names in `rows.value` hide that difference. With indexes, the code is field 1 and the name is field 0, so I state this in a comment next to the query, because a swap would still compile and would put names where codes belong.

The month list is short, so it gains little memory. I convert it all the same, because its loop does nothing except copy one column into `months`, and the new form says that in fewer lines. It also means that the lists here are read in one manner, and a reader need not wonder why one of them differs.

The opening balance stays with `db.query`. Only its first row in storage order counts, and `forEachRow` has no way to stop after one row, so the callback would need a flag to ignore the rest. A recordset with a single `eof()` check expresses this better, and there is probably just one row per year and code anyway. I add a short remark there, so that nobody converts it later for the sake of uniformity.

As an example, suppose 10 is the quantity brought forward from last year, and the earlier months hold two rows, one with 4 in and one with 6 out. The present code stores eight values in a recordset and then computes 10 + 4 - 0 = 14 and 14 + 0 - 6 = 8. The new code performs the same two additions in the callback, one row at a time, and also arrives at 8 without having stored any of the eight values.

Suppose the chosen month then has two movements, one with 5 in and one with 3 out. Today twenty values go into a recordset, twenty name lookups fetch them, and two `LedgerMovement` entries come out, with `PeriodInQuantity` at 5 and `PeriodOutQuantity` at 3. In the new form `movementOf` fills each entry straight from the row, and `addToPeriod` adds the entry just appended, so the totals are again 5 and 3. A month without movements makes no callback at all, and the list stays empty just as it does when the present loop finds `eof()` at once.

A callback must not use the connection it is reading from. None of the four does: they touch only the local list, `t` or `ledger`, while the table name and the condition on the code are worked out before the statement runs. The captures are references to locals, which is safe because `forEachRow` calls the function while it is reading and returns the row count afterwards. If the read throws, the half-filled local is discarded with the exception, so no caller receives a partial ledger.

One point still has to be checked in the connection: what happens when the session ends after some rows have been handed over. Its description promises a retry only for a statement that certainly did not run, and a statement that has delivered rows clearly did. If it were run again regardless, the sums would count those rows twice, so I want to confirm that it reports an error in this situation before I rely on it.

The existing ledger tests call these functions directly and compare cells and lists, so they cover the unchanged results well. What a test should pin down in addition is the order of the columns: one movement with a different value in each of its ten fields, checked field by field on `ledger.movements`, would catch any shifted index. A product whose name differs from its code does the same for the list of products. It is also worth having a month with several earlier rows both in and out, so that a mistake in the sign or order of the four carried figures would show.

@@ -3,7 +3,9 @@
  * table, the month label picks the rows, and codeIs finds the product by its code.
  * readProductLedger adds up the opening balance, the earlier months and the chosen month;
  * ledgerLines then turns that result into text without going back to the database. ledgerMonths
- * and ledgerProducts supply the choices that lead there.
+ * and ledgerProducts supply the choices that lead there. Movements, months and products are read
+ * forward only, each row going straight into the result; only the opening balance, of which one
+ * row counts, comes from a recordset.
  */
 #include "goods/ledger.h"
 
@@ -35,6 +37,39 @@
     return QStringLiteral("商品编码 = ?");
 }
 
+// The columns of one movement, in the order in which movementOf reads them. A Row knows its
+// values by index only, so the two change together.
+QString movementColumns()
+{
+    return QStringLiteral("日期, 单号, 名称, 类别, 单位, 单价, 入库数量, 出库数量, 入库金额, 出库金额");
+}
+
+LedgerMovement movementOf(const platform::db::Row &row)
+{
+    LedgerMovement m;
+    m.date = row.value(0).toString();
+    m.number = row.value(1).toString();
+    m.name = row.value(2).toString();
+    m.category = row.value(3).toString();
+    m.unit = row.value(4).toString();
+    m.price = row.value(5).toDouble();
+    m.inQuantity = row.value(6).toDouble();
+    m.outQuantity = row.value(7).toDouble();
+    m.inAmount = row.value(8).toDouble();
+    m.outAmount = row.value(9).toDouble();
+    return m;
+}
+
+// Counts a movement of the chosen month into the period's sums, which are rounded only when all
+// of them are in.
+void addToPeriod(LedgerTotals &t, const LedgerMovement &m)
+{
+    t.PeriodInQuantity += m.inQuantity;
+    t.PeriodOutQuantity += m.outQuantity;
+    t.PeriodInAmount += m.inAmount;
+    t.PeriodOutAmount += m.outAmount;
+}
+
 QString ledgerDate(const QString &stored)
 {
     // A stored 2024-03-05 shows as 2024年03月05日; text that is no ISO date is shown as it stands.
@@ -48,10 +83,9 @@
 {
     QStringList months;
     // Rows without a month are left out, so the list gets no blank entry.
-    auto rows = db.query(QStringLiteral("SELECT DISTINCT 月份 FROM ") + yearTable(db, yearLabel)
-                         + QStringLiteral(" WHERE 月份 IS NOT NULL ORDER BY 月份 DESC"));
-    for (; !rows.eof(); rows.moveNext())
-        months.append(rows.value(0).toString());
+    db.forEachRow(QStringLiteral("SELECT DISTINCT 月份 FROM ") + yearTable(db, yearLabel)
+                      + QStringLiteral(" WHERE 月份 IS NOT NULL ORDER BY 月份 DESC"),
+                  {}, [&months](const platform::db::Row &row) { months.append(row.value(0).toString()); });
     return months;
 }
 
@@ -62,18 +96,20 @@
 {
     QList<LedgerProduct> products;
     // An older database's missing code is the empty one: one product, not two.
-    auto rows = db.query(QStringLiteral("SELECT DISTINCT 名称, COALESCE(商品编码, '') AS 商品编码 FROM ") + yearTable(db, yearLabel)
-                             + QStringLiteral(" WHERE 月份 = ? ORDER BY 商品编码, 名称"),
-                         {monthLabel});
-    for (; !rows.eof(); rows.moveNext())
-        products.append({rows.value(QStringLiteral("商品编码")).toString(), rows.value(QStringLiteral("名称")).toString()});
+    // The name is field 0 and the code field 1, while LedgerProduct holds the code first.
+    db.forEachRow(QStringLiteral("SELECT DISTINCT 名称, COALESCE(商品编码, '') AS 商品编码 FROM ") + yearTable(db, yearLabel)
+                      + QStringLiteral(" WHERE 月份 = ? ORDER BY 商品编码, 名称"),
+                  {monthLabel}, [&products](const platform::db::Row &row) {
+                      products.append({row.value(1).toString(), row.value(0).toString()});
+                  });
     return products;
 }
 
 // Works forward in time: last year's closing balance, the months before the chosen one, then the
 // month itself. Example: opening 10, earlier months 4 in and 6 out, so 10 + 4 - 6 = 8 is carried;
 // the month has 5 in and 3 out, so it closes at 8 + 5 - 3 = 10. Amounts run alongside in the same
-// way.
+// way. The rows of the earlier months are added up as they arrive and are not kept; those of the
+// month itself become the ledger's movements.
 ProductLedger readProductLedger(platform::db::Connection &db, const QString &yearLabel, const QString &monthLabel,
                                 const QString &code)
 {
@@ -91,7 +127,8 @@
                                     + QStringLiteral(" ORDER BY ") + db.dialect().storageOrder(),
                                 params);
         // Only the first row in storage order counts; further rows for the same year and code are
-        // not added.
+        // not added. forEachRow has no way to stop after one row, so this read keeps its
+        // recordset.
         if (!opening.eof()) {
             t.OpeningQuantity = opening.value(QStringLiteral("数量")).toDouble();
             t.OpeningAmount = opening.value(QStringLiteral("金额")).toDouble();
@@ -105,36 +142,19 @@
     QVariantList params{monthLabel};
     const QString ofProduct = codeIs(code, params);
     // The < compares the labels themselves, so they have to sort in the order of time.
-    auto earlier = db.query(QStringLiteral("SELECT 入库数量, 出库数量, 入库金额, 出库金额 FROM ") + table
-                                + QStringLiteral(" WHERE 月份 < ? AND ") + ofProduct + QStringLiteral(" ORDER BY ID"),
-                            params);
-    for (; !earlier.eof(); earlier.moveNext()) {
-        t.CarriedQuantity += earlier.value(0).toDouble() - earlier.value(1).toDouble();
-        t.CarriedAmount += earlier.value(2).toDouble() - earlier.value(3).toDouble();
-    }
+    db.forEachRow(QStringLiteral("SELECT 入库数量, 出库数量, 入库金额, 出库金额 FROM ") + table
+                      + QStringLiteral(" WHERE 月份 < ? AND ") + ofProduct + QStringLiteral(" ORDER BY ID"),
+                  params, [&t](const platform::db::Row &row) {
+                      t.CarriedQuantity += row.value(0).toDouble() - row.value(1).toDouble();
+                      t.CarriedAmount += row.value(2).toDouble() - row.value(3).toDouble();
+                  });
 
-    auto rows = db.query(QStringLiteral("SELECT 日期, 单号, 名称, 类别, 单位, 单价, 入库数量, 出库数量, 入库金额, 出库金额 FROM ")
-                             + table + QStringLiteral(" WHERE 月份 = ? AND ") + ofProduct
-                             + QStringLiteral(" ORDER BY 日期, ID"),
-                         params);
-    for (; !rows.eof(); rows.moveNext()) {
-        LedgerMovement m;
-        m.date = rows.value(QStringLiteral("日期")).toString();
-        m.number = rows.value(QStringLiteral("单号")).toString();
-        m.name = rows.value(QStringLiteral("名称")).toString();
-        m.category = rows.value(QStringLiteral("类别")).toString();
-        m.unit = rows.value(QStringLiteral("单位")).toString();
-        m.price = rows.value(QStringLiteral("单价")).toDouble();
-        m.inQuantity = rows.value(QStringLiteral("入库数量")).toDouble();
-        m.outQuantity = rows.value(QStringLiteral("出库数量")).toDouble();
-        m.inAmount = rows.value(QStringLiteral("入库金额")).toDouble();
-        m.outAmount = rows.value(QStringLiteral("出库金额")).toDouble();
-        t.PeriodInQuantity += m.inQuantity;
-        t.PeriodOutQuantity += m.outQuantity;
-        t.PeriodInAmount += m.inAmount;
-        t.PeriodOutAmount += m.outAmount;
-        ledger.movements.append(m);
-    }
+    db.forEachRow(QStringLiteral("SELECT ") + movementColumns() + QStringLiteral(" FROM ") + table
+                      + QStringLiteral(" WHERE 月份 = ? AND ") + ofProduct + QStringLiteral(" ORDER BY 日期, ID"),
+                  params, [&ledger](const platform::db::Row &row) {
+                      ledger.movements.append(movementOf(row));
+                      addToPeriod(ledger.totals, ledger.movements.constLast());
+                  });
     // Sums of three-place figures are three-place figures: no binary residue shows or compares.
     for (double *figure : {&t.CarriedQuantity, &t.CarriedAmount, &t.PeriodInQuantity, &t.PeriodOutQuantity,
                            &t.PeriodInAmount, &t.PeriodOutAmount})
